The download progress tests are harder to read than they need to be. Sizes appear as raw byte counts such as 62464 while the comments reason in kilobytes, the rate test spells out the bytes done twice to form each total, and the check on the estimated time is written out as a string search each time. Most of those searches also accept extra text directly after the expected time. Please simplify these tests so that each step states its delay, progress and expected time plainly, and the time is compared exactly. No scenario may be lost.

The progress tests call the package download callback directly and then look at the step record it produces. What they want to say is simple: after so many milliseconds, with so much copied and so much left, the estimate reads such and such. The present lines bury that statement under three kinds of repetition, and one of them also makes some checks weaker than they look.

The first repetition is the time check itself. It has the form `record.message.rfind("Estimated time left 60 sec", 0)` compared with `0u`, with the message streamed out for a failure. A reader has to remember that `rfind` with position 0 is a prefix test, and the comment explaining this stands only in the loop over `cases`. The rate test and the odd-values test use the same idiom without an explanation.

The copies are also not equal in strength. The loop over `cases` appends `" ("` to the expected text, so the time must end where the bracket begins. The other copies stop after the unit. A message that began with "Estimated time left 13 seconds (" would satisfy the check for 13 sec in the rate test, although the wording is wrong. The same holds for the 60 sec, 20 sec and 0 sec checks.

I want one function that takes the time out of the message, so that a test compares it with `EXPECT_EQ`. `TimeLeft` returns the text between the opening words and the first `" ("` after them. For "Estimated time left 1 min 40 sec (8 KB of 408 KB copied)." it gives "1 min 40 sec". Comparing that for equality covers both the prefix and the end, so the stricter form from the loop now applies to the rate and odd-values checks as well.

The obvious alternative is a helper that contains the expectation itself. I decide against it because the test framework would then report the failure at the line inside the helper, and the rate test has several such checks in a row. With a function that returns a string, the failing line is the one in the test, and the output shows the actual time beside the expected one.

A message that lacks the opening words or the bracket needs a defined answer. I return the whole message in that case. It cannot equal a short text such as "60 sec" unless the message is exactly that, and the failure then prints what was really there. This replaces the streamed `record.message`, at a small cost: when only the time is wrong, the sizes in the bracket are no longer printed. The search for the bracket starts after the opening words, so the length passed to `substr` cannot wrap around.

The second repetition is the total. The callback takes bytes done and bytes in all, but the estimate depends on the bytes left, so the rate test writes `Call(8192, 8192 + 409600, "a.cod")`. The done value appears twice and the two must agree by hand. Before each of these calls there is also a separate `rig.clock.Advance`, in places with a comment between the two statements, so one step is spread over several lines.

`CallAfter` takes the delay, the bytes done, the bytes left and the file, moves the clock and forms the total itself. I keep `Call` with its plain total beside it, because the odd-values test passes 5000 done of 1000, which cannot be expressed as done plus something left. The first call for `a.cod` also needs no delay, so it stays a `Call`.

The third point is the numbers. The comments speak of 60 KB, 61 KB, 3600 KB and 3601 KB, while the table holds 61440, 62464, 3686400 and 3687424. With a constant of 1024 bytes the table can say `61 * kKilobyte`, which is the same 62464, and the reader can match it to the comment without a calculator. The first entry still gives 60 seconds at the floor rate and the second 1 min 1 sec, so both sides of each limit stay covered.

I leave the 1024000 and 1024001 at the top of the size test as they are. They probe the exact byte at which the unit changes, and the surrounding comment is about bytes. Writing one of them as a multiple of a kilobyte would hide that they differ by one.

`Call` itself has two small leftovers. Its comment speaks of a call made at `at` ms after the first one, but there is no such parameter and the function does not touch the clock. It also has the parameters `a` and `b` with defaults 7 and 9, which the calls I am working on never supply. The callback only passes these two values through to the record. I put 7 and 9 into the body and describe them in the comment. The remaining calls probably leave them out too, and the compiler would reject one that did not.

Two inputs show that the steps keep their meaning. Today the first measured step advances 2000 ms and calls with 8192 and 8192 + 409600, a total of 417792 bytes. `CallAfter(2000, 8 * kKilobyte, 400 * kKilobyte, "a.cod")` advances the same 2000 ms and passes the same 8192 and 417792, so the expected "1 min 40 sec (8 KB of 408 KB copied)" still holds. For `b.cod`, 3 KB done with 40 KB left gives a total of 44032 bytes before and after, and 40 divided by 3 still rounds down to 13 sec.

Order matters in the rate test, because each call builds on the clock and on the file's earlier calls. `CallAfter` advances first and calls second, as the separate statements do. Where I put the call inside `EXPECT_EQ`, the macro evaluates its arguments once, so one step still makes one progress call. The count of step records before and after, inside `Call`, goes on proving that.

The checks on complete messages stay: the 408 KB and 61 KB lines in the rate test and the one for zero bytes of zero. They pin the wording around the time, including the sizes, which `TimeLeft` deliberately drops. The tests thus keep full messages where the sizes matter and compare the time alone elsewhere. Nothing outside the tests is affected, and no new scenario is needed, since the exact comparison already makes the existing ones sharper.

@@ -19,6 +19,9 @@
     "<Configuration id=\"dev\" hardware=\"4001503\" systemversion=\"4\"></Configuration>"
     "</DevicePackageConfiguration>";
 
+// The kilobyte of the progress messages and of the rate, in bytes.
+constexpr uint64_t kKilobyte = 1024;
+
 class PackagesTest : public EngineTest {
  protected:
   // Index of the next completion to wait for. The sink counts on across engines, so a test that
@@ -43,16 +46,33 @@
       if (progress.kind == LoaderProgress::kStep) out.push_back(progress);
     return out;
   }
-  // One progress call at `at` ms after the first one.
-  LoaderProgress Call(uint64_t done, uint64_t total, const char* file = "net_qor_os.cod", int32_t a = 7,
-                      int32_t b = 9) {
+  // One progress call at the clock's present time. The two values that the callback only passes
+  // through to the record are always 7 and 9.
+  LoaderProgress Call(uint64_t done, uint64_t total, const char* file = "net_qor_os.cod") {
     // Counting before and after proves that one call yields exactly one step record, so the last
     // record is the one this call made.
     size_t before = StepRecords().size();
-    EXPECT_TRUE(Loader::OnPackageDownloadProgress(done, total, file, a, b, engine.get()));
+    EXPECT_TRUE(Loader::OnPackageDownloadProgress(done, total, file, 7, 9, engine.get()));
     std::vector<LoaderProgress> records = StepRecords();
     EXPECT_EQ(records.size(), before + 1);
     return records.back();
+  }
+  // Moves the clock on and then makes one progress call. It takes the bytes left instead of the
+  // total, because the estimate depends on them.
+  LoaderProgress CallAfter(uint32_t milliseconds, uint64_t done, uint64_t left, const char* file) {
+    rig.clock.Advance(milliseconds);
+    return Call(done, done + left, file);
+  }
+  // The time in a record's message: "1 min 40 sec" for "Estimated time left 1 min 40 sec (8 KB of
+  // 408 KB copied).". A message of another form is returned whole, so that a failed comparison
+  // shows it.
+  static std::string TimeLeft(const LoaderProgress& record) {
+    const std::string opening = "Estimated time left ";
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (record.message.rfind(opening, 0) != 0) return record.message;
+    size_t end = record.message.find(" (", opening.size());
+    if (end == std::string::npos) return record.message;
+    return record.message.substr(opening.size(), end - opening.size());
   }
 };
 
@@ -154,45 +174,37 @@
   struct Case {
     uint64_t left;
     const char* text;
-  } cases[] = {{61440, "60 sec"}, {62464, "1 min 1 sec"}, {3686400, "60 min 0 sec"}, {3687424, "1 hr 0 min"}};
+  } cases[] = {
+      {60 * kKilobyte, "60 sec"},
+      {61 * kKilobyte, "1 min 1 sec"},
+      {3600 * kKilobyte, "60 min 0 sec"},
+      {3601 * kKilobyte, "1 hr 0 min"},
+  };
   // Both limits are inclusive: 60 KB give 60 s and stay in seconds, 61 KB turn to minutes; 3600 KB
   // give 60 min 0 sec, 3601 KB turn to hours, where the seconds are dropped.
-  for (const Case& c : cases) {
-    record = Call(0, c.left);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The closing
-    // bracket text makes sure the time ends where expected.
-    EXPECT_EQ(record.message.rfind(std::string("Estimated time left ") + c.text + " (", 0), 0u) << record.message;
-  }
+  for (const Case& c : cases) EXPECT_EQ(TimeLeft(Call(0, c.left)), c.text) << c.left;
 }
 
 TEST_F(PackagesTest, RateIsMeasuredPerDownloadFromItsOwnStart) {
   Make();
-  Call(0, 1024000, "a.cod");
-  rig.clock.Advance(2000);
+  Call(0, 1000 * kKilobyte, "a.cod");
   // 8 KB in 2 s: 4 KB/s, so 400 KB left take 100 s.
-  LoaderProgress record = Call(8192, 8192 + 409600, "a.cod");
+  LoaderProgress record = CallAfter(2000, 8 * kKilobyte, 400 * kKilobyte, "a.cod");
   EXPECT_EQ(record.message, "Estimated time left 1 min 40 sec (8 KB of 408 KB copied).");
-  // Slower than 1 KB/s is estimated at 1 KB/s.
-  rig.clock.Advance(8000);
-  // 9 KB in 10 s is 0.9 KB/s, below the floor, so the 60 KB left are reckoned at 1 KB/s.
-  record = Call(9216, 9216 + 61440, "a.cod");
-  EXPECT_EQ(record.message.rfind("Estimated time left 60 sec", 0), 0u) << record.message;
+  // Slower than 1 KB/s is estimated at 1 KB/s: 9 KB in 10 s is 0.9 KB/s, below the floor, so the
+  // 60 KB left are reckoned at 1 KB/s.
+  EXPECT_EQ(TimeLeft(CallAfter(8000, 9 * kKilobyte, 60 * kKilobyte, "a.cod")), "60 sec");
 
   // A second file starts its own estimate: no rate from the first one's
   // start, and the report count is its own.
-  rig.clock.Advance(300);
-  record = Call(1024, 1024 + 61440, "b.cod");
+  record = CallAfter(300, 1 * kKilobyte, 60 * kKilobyte, "b.cod");
   EXPECT_EQ(record.message, "Estimated time left 60 sec (1 KB of 61 KB copied).");
-  rig.clock.Advance(1000);
   // 3 KB in the 1 s since this file's first call is 3 KB/s, and 40 KB / 3 is 13 s rounded down.
   // The rate takes the whole byte count, including the 1 KB already there at the first call; the 2
   // KB gained since would give 20 s.
-  record = Call(3072, 3072 + 40960, "b.cod");
-  EXPECT_EQ(record.message.rfind("Estimated time left 13 sec", 0), 0u) << record.message;
+  EXPECT_EQ(TimeLeft(CallAfter(1000, 3 * kKilobyte, 40 * kKilobyte, "b.cod")), "13 sec");
   // Fewer bytes than before: the same file downloads again.
-  rig.clock.Advance(500);
-  record = Call(0, 20480, "b.cod");
-  EXPECT_EQ(record.message.rfind("Estimated time left 20 sec", 0), 0u) << record.message;
+  EXPECT_EQ(TimeLeft(CallAfter(500, 0, 20 * kKilobyte, "b.cod")), "20 sec");
 }
 
 TEST_F(PackagesTest, ProgressWithOddValuesOrACancel) {
@@ -200,7 +212,7 @@
   // More bytes done than the total must count as nothing left; an unsigned subtraction would wrap
   // to a huge time. A null file name becomes an empty one.
   LoaderProgress record = Call(5000, 1000, nullptr);
-  EXPECT_EQ(record.message.rfind("Estimated time left 0 sec", 0), 0u) << record.message;
+  EXPECT_EQ(TimeLeft(record), "0 sec");
   EXPECT_EQ(record.subTaskMessage, "Downloading file ");
   record = Call(0, 0, "x");
   EXPECT_EQ(record.message, "Estimated time left 0 sec (0 KB of 0 KB copied).");
